Screening a patient's line does far more work than the line needs. Building the turn's two line forms goes through a chain of temporary texts, and swearPenalty and apologyCredit search the whole line again for every phrase in their tables. This runs on every turn, and it will cost more as the tables grow. Please make building the line forms free of intermediate text copies, and make each of the two phrase checks read the line just once. The line forms, the exit word, the points and the order of the random draws must stay exactly as they are.

The cost comes from two habits in this code. The line forms are built by making one ShortText after another, and the phrase checks call contains once per table entry. Neither is wrong in its result, but both run on every turn the loop handles, and the benchmarks already time buildTurnLines and apologyCredit, so this is a path somebody cares about.

Take the building first. cleanedLine copies the typed bytes into a ShortText and rewrites marks in place. screenedLineFrom receives a copy of that, trims it, makes an upper-cased copy, concatenates a space in front and another behind, and finally chooses between the result and " QUIT ". The fullLine path repeats the pattern with its own upperCase call and two more concatenations. Each of these steps can allocate, because a ShortText holds a std::string.

All of those steps are decisions about a single character, apart from trimming the end and framing with spaces. So I can trim a string_view over the typed bytes and append each mapped character straight into the destination. ShortText::append for one character already drops whatever would pass the capacity, and clear empties the text in place, so in practice the destination's storage is probably reused from turn to turn.

The capacity needs care, because the present order of cuts is observable. The cleaned copy is limited to 255 characters before its trailing spaces are trimmed, and only then is the leading space added. If I trimmed the raw view first, a buffer with no zero byte at all would behave differently: the 256th character could keep a space at position 255 from being trimmed. So the new code cuts the view to ShortText::kMaxCapacity before it trims. After that, a 255-character line with no trailing space still loses its last character and its closing space, as it does now.

The exit word can be tested on the typed text directly. Today the comparison with "qxq" is made on the cleaned copy, but cleaning only ever produces spaces and apostrophes and never changes the length. A cleaned line therefore equals "qxq" exactly when the typed line does. Returning at that point still leaves patientLine alone and stores the typed text in fullLine.

For a concrete case, take the typed line "sorry, you`re right." with nothing after it. Today the cleaned copy is "sorry  you're right ", which is trimmed, upper-cased and framed into " SORRY  YOU'RE RIGHT ". In the new code the final full stop is trimmed from the view because it cleans to a space, and the remaining characters are appended as capitals, which gives the same text. fullLine is " SORRY, YOU`RE RIGHT. " both ways, since the accent and the marks are untouched there. A lone "q" frames to " Q " and then becomes " QUIT ", as before.

A blank line is worth checking too. After trimming nothing is left, and the present concatenation gives two spaces. The new code appends the opening space and the closing space with no characters between them, so patientLine is again two spaces. The step that reduces the leading spaces of fullLine to one stays as it is.

Now the phrase checks. swearPenalty walks 16 entries and searches the line for each, and in the ordinary case of a polite line every one of those searches runs to the end. apologyCredit does the same for each non-empty phrase, and it keeps searching the rest of a row after one phrase has matched.

I want to turn that round: walk the line once and, at each capital letter, try only the phrases that begin with it. A small index built at compile time holds a bit set of table places for each of the 26 letters. Positions that are not capitals are skipped at once, and a phrase already found is not tried again. Each check then returns to its table with the set of places that matched.

I considered a full multi-pattern automaton and decided against it. These tables are short and so are their phrases, so a first-letter filter followed by a direct compare is much easier to read and should remove most of the work. I also considered stopping at the first hit within an apology row, but that helps only lines that contain an apology, which are surely the minority.

The order of the random draws is the trap here. If points were drawn during the scan, they would come in the order of the words in the line. Suppose BLOW YOUR stands ahead of the table's first entry in a line and turnCount is 9. Today the first entry draws random(3) and adds 4, and then BLOW YOUR draws random(2) and adds 3. Drawing during the scan would swap those calls, and every later draw from the same source could change with them. So the scan only collects places, and a second loop over the table does the drawing in table order. The comment above the swear table says the words are tested in that order, which stops being true, so it has to speak of the draws instead.

Apology rows need one draw however many of their phrases occur. I give each row a fixed group of places as wide as its phrase array, and test whether any bit in the group is set. For " I'M APOLOGIZING  I APOLOGIZE " two bits in the last row's group are set, and the row still draws random(4) once. Unused places in a row are empty strings and must not enter the index, so they are skipped when it is built.

The index assumes that every phrase begins with a capital A to Z. An entry that breaks this would index outside the letter array during constant evaluation, so it fails to compile instead of being silently missed. The set is 32 bits wide, and a static_assert guards the table size. Matching inside longer words is unaffected, because the compare starts at any position and does not look at word boundaries. A phrase cut off by the end of the line does not match either, since the compared piece is then shorter than the phrase.

A test should pin the things this rewrite could break: both line forms for lines around 253 to 256 characters, with and without trailing marks, and blank lines, "q" and "qxq". For the points, a recording Random should check the exact sequence of ranges requested when swear words stand in the line in the reverse of table order, and when one line holds several phrases of the same apology row. The existing benchmarks can then show what the change is worth; I make no claim about the size of the gain before they run.

@@ -1,11 +1,12 @@
 #include "text/line_screening.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "common/random.h"
-#include "text/text_parts.h"
 
 namespace zorva {
 
@@ -17,7 +18,7 @@
   int divisor;
 };
 
-// In the order in which they are tested.
+// In the order in which they draw their points.
 constexpr std::array<SwearWord, 16> kSwearWords{{
     {"FUCK", 3, 2},
     {"BLOW YOUR", 2, 3},
@@ -48,6 +49,43 @@
     {{"I APOLOGIZE", "I AM APOLOGIZING", "I'M APOLOGIZING", "IM APOLOGIZING"}, 4},
 }};
 
+// A set of table places: bit i stands for place i.
+using PhraseSet = std::uint32_t;
+
+// The phrases of a table sorted out by first letter, so that one pass over a
+// line finds all of them. Every phrase must begin with a capital A to Z; one
+// that does not fails to compile.
+template <std::size_t N>
+struct PhraseIndex {
+  static_assert(N <= 32, "a PhraseSet has 32 places");
+
+  std::array<std::string_view, N> phrases{};
+  std::array<PhraseSet, 26> byFirstLetter{};
+
+  constexpr void add(std::size_t place, std::string_view phrase) {
+    phrases[place] = phrase;
+    byFirstLetter[phrase[0] - 'A'] |= PhraseSet{1} << place;
+  }
+};
+
+constexpr auto kSwearIndex = [] {
+  PhraseIndex<kSwearWords.size()> index{};
+  for (std::size_t i = 0; i < kSwearWords.size(); ++i) index.add(i, kSwearWords[i].entry);
+  return index;
+}();
+
+// Each apology row has this many places in the index, the unused ones too.
+constexpr std::size_t kApologyRowWidth = kApologyPhrases[0].phrases.size();
+
+constexpr auto kApologyIndex = [] {
+  PhraseIndex<kApologyPhrases.size() * kApologyRowWidth> index{};
+  for (std::size_t i = 0; i < index.phrases.size(); ++i) {
+    const std::string_view phrase = kApologyPhrases[i / kApologyRowWidth].phrases[i % kApologyRowWidth];
+    if (!phrase.empty()) index.add(i, phrase);
+  }
+  return index;
+}();
+
 // A bad-English run of letters is one longer than this.
 constexpr int kLongestWord = 17;
 
@@ -75,24 +113,42 @@
   return std::string_view(reinterpret_cast<const char*>(rawLine.data()), textLength(rawLine));
 }
 
-// The typed line with the marks made spaces and the grave accent an
-// apostrophe, not yet trimmed or upper-cased.
-ShortText cleanedLine(const RawLine& rawLine) {
-  ShortText cleanLine(255, typedText(rawLine));
-  for (int i = 1; i <= cleanLine.length(); ++i) {
-    const unsigned char c = cleanLine.at(i);
-    if (isCleanedToSpace(c)) cleanLine.set(i, ' ');
-    if (c == '`') cleanLine.set(i, '\'');
-  }
-  return cleanLine;
-}
-
-ShortText screenedLineFrom(ShortText cleanLine) {
-  int kept = cleanLine.length();
-  while (kept > 0 && cleanLine.at(kept) == ' ') --kept;
-  cleanLine.erase(kept + 1, cleanLine.length() - kept);
-  const ShortText patientLine = ShortText(" ") + upperCase(cleanLine).view() + " ";
-  return patientLine == " Q " ? ShortText(" QUIT ") : patientLine;
+// The places of all phrases of the index that stand anywhere in the line.
+template <std::size_t N>
+PhraseSet phrasesIn(std::string_view line, const PhraseIndex<N>& index) {
+  PhraseSet found = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const auto c = static_cast<unsigned char>(line[at]);
+    if (!isCapital(c)) continue;
+    PhraseSet open = index.byFirstLetter[c - 'A'] & ~found;
+    for (std::size_t place = 0; open != 0; ++place, open >>= 1) {
+      const std::string_view phrase = index.phrases[place];
+      if ((open & 1) != 0 && line.compare(at, phrase.size(), phrase) == 0) found |= PhraseSet{1} << place;
+    }
+  }
+  return found;
+}
+
+unsigned char capital(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Marks become spaces and the grave accent an apostrophe.
+unsigned char cleaned(unsigned char c) {
+  if (isCleanedToSpace(c)) return ' ';
+  return c == '`' ? '\'' : c;
+}
+
+// Writes the screened form of the typed text over patientLine.
+void screenInto(ShortText& patientLine, std::string_view typed) {
+  // Cut before trimming, so that a space left at the cut goes too.
+  typed = typed.substr(0, ShortText::kMaxCapacity);
+  while (!typed.empty() && cleaned(typed.back()) == ' ') typed.remove_suffix(1);
+  patientLine.clear();
+  patientLine.append(' ');
+  for (const char c : typed) patientLine.append(capital(cleaned(c)));
+  patientLine.append(' ');
+  if (patientLine == " Q ") patientLine = " QUIT ";
 }
 
 }  // namespace
@@ -137,20 +193,26 @@
   return false;
 }
 
-ShortText screenedLineOf(const RawLine& rawLine) { return screenedLineFrom(cleanedLine(rawLine)); }
+ShortText screenedLineOf(const RawLine& rawLine) {
+  ShortText patientLine;
+  screenInto(patientLine, typedText(rawLine));
+  return patientLine;
+}
 
 bool buildTurnLines(TurnLines& lines) {
-  const ShortText cleanLine = cleanedLine(lines.rawLine);
+  const std::string_view typed = typedText(lines.rawLine);
   // Checked before anything is upper-cased or trimmed: only the three small
   // letters alone end the program.
-  if (cleanLine == "qxq") {
-    lines.fullLine = typedText(lines.rawLine);
+  if (typed == "qxq") {
+    lines.fullLine = typed;
     return true;
   }
-  lines.patientLine = screenedLineFrom(cleanLine);
-
-  lines.fullLine = typedText(lines.rawLine);
-  lines.fullLine = ShortText(" ") + upperCase(lines.fullLine).view() + " ";
+  screenInto(lines.patientLine, typed);
+
+  lines.fullLine.clear();
+  lines.fullLine.append(' ');
+  for (const char c : typed) lines.fullLine.append(capital(c));
+  lines.fullLine.append(' ');
   int leading = 0;
   while (leading < lines.fullLine.length() && lines.fullLine.at(leading + 1) == ' ') ++leading;
   if (leading > 1) lines.fullLine.erase(1, leading - 1);
@@ -158,20 +220,23 @@
 }
 
 int swearPenalty(const ShortText& patientLine, std::uint16_t turnCount, Random& random) {
+  const PhraseSet found = phrasesIn(patientLine.view(), kSwearIndex);
   int points = 0;
-  for (const SwearWord& word : kSwearWords) {
-    if (patientLine.contains(word.entry)) points += random.random(word.range) + turnCount / word.divisor;
+  // The draws come in table order, wherever the words stand in the line.
+  for (std::size_t i = 0; i < kSwearWords.size(); ++i) {
+    const SwearWord& word = kSwearWords[i];
+    if (((found >> i) & 1) != 0) points += random.random(word.range) + turnCount / word.divisor;
   }
   return points;
 }
 
 int apologyCredit(const ShortText& patientLine, Random& random) {
+  constexpr PhraseSet kWholeRow = (PhraseSet{1} << kApologyRowWidth) - 1;
+  const PhraseSet found = phrasesIn(patientLine.view(), kApologyIndex);
   int points = 0;
-  for (const ApologyRow& row : kApologyPhrases) {
-    bool found = false;
-    for (std::string_view phrase : row.phrases)
-      if (!phrase.empty() && patientLine.contains(phrase)) found = true;
-    if (found) points += random.random(row.range);
+  for (std::size_t row = 0; row < kApologyPhrases.size(); ++row) {
+    const PhraseSet inRow = (found >> (row * kApologyRowWidth)) & kWholeRow;
+    if (inRow != 0) points += random.random(kApologyPhrases[row].range);
   }
   return points;
 }
